The picture tests give the viewer one still picture, so checks against that picture cannot tell which moment a picture came from. The AVI checks compare only the first decoded frame, so a movie that repeats or reorders later frames would still pass. I want the tests to change the viewer's picture as they go. Clipboard copies, bitmaps and metafiles should be checked against what the viewer shows when the picture is taken. Each AVI frame should be checked against its own picture, both in the full movie and in the one cut short by a failed grab.

The fixture's constructor ends by setting ports_.viewer.frame to ViewerPicture(picture_), and nothing there makes that frame change later. Every grab a test triggers therefore returns the same 40 x 30 pattern unless the test itself interferes. A check against picture_ shows that some grab reached the output, but not when that grab happened. For commands that deliberately wait for a timer, the moment is much of what matters.

The movie side has the same weakness in a stronger form. DecodedFrames decodes the whole movie through ffmpeg, but it compares only rgb->substr(0, frameBytes) with the picture and then returns the count. Both AVI tests call it with picture_, one expecting 101 and the other 40. Everything after the first 3600 bytes of the decoded output counts towards the length and is otherwise ignored.

A concrete case makes this clear. The full movie decodes to 101 frames of 3600 bytes, which is 363600 bytes. If the writer stored noise at bytes 18000 to 21599, which is the frame with index 5, the present helper would still return 101 and its only content comparison would still succeed. With a still picture, a recorder that wrote the first frame 101 times could not be noticed even if every frame were compared. So two things are needed: pictures that change during the recording, and a comparison that covers every decoded frame.

For the changing pictures I can rely on test::PatternImage, which takes red from x, green from y and blue from the seed. Seeds 1 and 2 therefore give pictures of the same size that differ in blue. I add a fixture method, ShowPicture, that builds the pattern for a seed, hands it to the viewer and returns it for the comparison. Keeping 40 x 30 for every seed matters, because the first frame fixes a movie's size and I do not want to bring in the separate question of a size change during a recording.

The next question is how to change the picture while form_.Run(CommandId::RecordMovie) is running, since Run returns only when the movie is finished. The scripted viewer hands out one stored frame, and giving it a queue would mean changing a header that other tests share. The form already offers a suitable hook: the SetStateChanged callback runs during the recording, and the full-movie test already uses it to collect progress. The recorder reports progress after every frame written, so that report is the right moment to put the next picture in place.

TurnPicture does this by reading form_.State().progress. While the bar is visible, it shows the pattern with seed position + 1. At position 0 that is seed 1, the same picture the constructor installs, so the first frame does not depend on whether the opening report comes before the first grab. After the first frame is written the position is 1 and seed 2 is shown, and so on. Frame i therefore carries seed i + 1.

I derive the seed from the reported position instead of a counter in the callback. A counter would advance on any extra report and shift every later expectation. With the position, a repeated report merely shows the same picture again. The visibility test keeps reports outside a recording from touching the viewer's frame, which matters in the failure test, because the callback stays installed there until the end of the test.

MoviePictures builds the expected sequence separately, from seed 1 up to the requested count. I could instead collect whatever the callback showed, but then the expectation would depend on how many reports arrived and would hold one picture too many after the last frame. A plain list of seeds states what the movie must contain, whatever the reports did.

DecodedFrames then takes that list instead of a single picture. It works out frameBytes from the first entry, still checks that the decoded size is a whole number of frames, and compares each decoded frame with the entry at the same index. The loop stops at the shorter of the two counts, so it never reads past either buffer. Because the function still returns the decoded count, a movie that is too long or too short is still caught by the callers' expectations of 101 and 40.

For the comparison itself I use test::LargestDifference and expect 0, with the frame's index in the failure message. Comparing the strings directly would be just as strict, but one mismatch would print two 3600-byte binary strings, and there may be up to 101 of them. The function gives -1 when sizes differ, so an expectation of 0 is still exact equality. Exactness is justified here because the AVI is the uncompressed format, and the first frame is already required to match exactly. I leave the encoded formats out of this, since H.264 and VP9 would need a tolerance.

Returning to the example, a movie that holds seed 1 in all 101 frames passes the present comparison. Under the new one, frame 0 matches and frame 1 is compared with seed 2, so it fails in the blue component with the message "frame 1". Two swapped frames fail in the same way at both indices. For the movie cut short, the 144000 decoded bytes are compared in full as 40 frames, which confirms that the frames kept before the failure are the right ones and in the right order.

The still pictures get a test of their own instead of altered expectations in existing tests. For the menu copy and the right click it runs the command, shows another picture and only then fires Timer11, so the clipboard must hold the later picture. An early grab stored until the timer would deliver the previous seed and fail. The toolbar button copies at once, so its picture is put in place before the command and checked directly afterwards.

The bitmap and the metafile follow the same pattern with Timer2 and Timer7. Each file name is queued, the command runs, the picture changes, and the timer writes the file. The file's bytes are compared with WindowsBitmapBytes or PlaceableMetafileBytes of the later picture. I give every step its own seed, from 2 to 6, so a stale picture left over from an earlier step cannot satisfy a later check.

All of this rests on the behaviour that main_form.h describes: the clipboard picture goes out after the timer, and the bitmap and metafile are taken once the dialog has gone. The program itself therefore needs no change. In the full-movie test the picture turns inside the callback that is already there, after its filter and after it has recorded the progress, so what that callback collects stays the same. The cost is some extra pattern generation and comparison per movie, which is small beside decoding the file with ffmpeg.

@@ -61,6 +61,29 @@
 
   std::string Picture(const std::string& name) const { return (scratch_.Path() / name).string(); }
 
+  // Makes the pattern of `seed` the viewer's frame from now on; seed 1 is picture_.
+  RasterImage ShowPicture(int seed) {
+    RasterImage shown = test::PatternImage(40, 30, seed);
+    ports_.viewer.frame = ViewerPicture(shown);
+    return shown;
+  }
+
+  // Called for the form's reports: while a movie is recorded, the viewer turns to another picture
+  // after every frame, so that frame i shows the pattern of seed i + 1.
+  void TurnPicture() {
+    const ProgressState& progress = form_.State().progress;
+    if (progress.visible) ShowPicture(progress.position + 1);
+  }
+
+  // The pictures of a movie's first `count` frames when TurnPicture follows its progress.
+  static std::vector<RasterImage> MoviePictures(int count) {
+    std::vector<RasterImage> pictures;
+    for (int seed = 1; seed <= count; ++seed) {
+      pictures.push_back(test::PatternImage(40, 30, seed));
+    }
+    return pictures;
+  }
+
   ScratchFolder scratch_;
   std::string work_;
   ScriptedPorts ports_;
@@ -148,6 +171,41 @@
   EXPECT_EQ(ports_.dialogs.fileRequests.back().fileName, model_);
 }
 
+TEST_F(PictureCommandsTest, PicturesShowTheViewerAsItIsWhenTheyAreTaken) {
+  // The viewer's picture changes between the menu command and Timer11: the copy is the later one.
+  form_.Run(CommandId::CopyBitmapToClipboard);
+  const RasterImage afterMenu = ShowPicture(2);
+  ASSERT_TRUE(ports_.timers.Fire(form_, TimerId::Timer11));
+  ASSERT_TRUE(ports_.clipboard.image);
+  EXPECT_EQ(ports_.clipboard.image->rgba, afterMenu.rgba);
+
+  // The same holds for a right click on the viewer.
+  form_.Cortona1RightClick();
+  const RasterImage afterRightClick = ShowPicture(3);
+  ASSERT_TRUE(ports_.timers.Fire(form_, TimerId::Timer11));
+  ASSERT_TRUE(ports_.clipboard.image);
+  EXPECT_EQ(ports_.clipboard.image->rgba, afterRightClick.rgba);
+
+  // The toolbar button takes the picture shown when it is pressed.
+  const RasterImage atToolbar = ShowPicture(4);
+  form_.Run(CommandId::CopyToClipboardButton);
+  ASSERT_TRUE(ports_.clipboard.image);
+  EXPECT_EQ(ports_.clipboard.image->rgba, atToolbar.rgba);
+
+  // Bitmap and metafile hold the picture of their timers, not the one behind the dialog.
+  ports_.dialogs.files.push_back(Picture("late.bmp"));
+  form_.Run(CommandId::ExportBmp);
+  const RasterImage afterBitmapDialog = ShowPicture(5);
+  ASSERT_TRUE(ports_.timers.Fire(form_, TimerId::Timer2));
+  EXPECT_EQ(FileBytes(Picture("late.bmp")), WindowsBitmapBytes(afterBitmapDialog));
+
+  ports_.dialogs.files.push_back(Picture("late.wmf"));
+  form_.Run(CommandId::ExportWmf);
+  const RasterImage afterMetafileDialog = ShowPicture(6);
+  ASSERT_TRUE(ports_.timers.Fire(form_, TimerId::Timer7));
+  EXPECT_EQ(FileBytes(Picture("late.wmf")), PlaceableMetafileBytes(afterMetafileDialog));
+}
+
 TEST_F(PictureCommandsTest, ASecondSnapshotWhileTheTimerIsPendingGivesOneFile) {
   ports_.dialogs.files.push_back(Picture("first.bmp"));
   ports_.dialogs.files.push_back(Picture("second.bmp"));
@@ -184,19 +242,24 @@
   EXPECT_EQ(ports_.dialogs.messages.size(), 2u);
 }
 
-// Frames decoded by ffmpeg: the movie's frame count as another program reads it.
-int DecodedFrames(const std::string& movie, const fs::path& scratch, const RasterImage& frame) {
+// Frames decoded by ffmpeg: the movie's frame count as another program reads it. Every decoded
+// frame is compared with the picture at its index in `expected`, whose pictures share one size.
+int DecodedFrames(const std::string& movie, const fs::path& scratch,
+                  const std::vector<RasterImage>& expected) {
   // Returns -1 if ffmpeg cannot decode the movie.
   const std::optional<std::string> rgb = test::DecodeToRgb(movie, scratch.string());
   if (!rgb) return -1;
-  // 40 * 30 * 3 = 3600 bytes per frame for the fixture's picture.
-  const std::size_t frameBytes = static_cast<std::size_t>(frame.width) * frame.height * 3;
+  // 40 * 30 * 3 = 3600 bytes per frame for the fixture's pictures.
+  const RasterImage& first = expected.front();
+  const std::size_t frameBytes = static_cast<std::size_t>(first.width) * first.height * 3;
   EXPECT_EQ(rgb->size() % frameBytes, 0u);
-  if (rgb->size() >= frameBytes) {
-    // Only the first frame is compared with the picture.
-    EXPECT_EQ(rgb->substr(0, frameBytes), test::RgbBytes(frame));
-  }
-  return static_cast<int>(rgb->size() / frameBytes);
+  const std::size_t frames = rgb->size() / frameBytes;
+  // A count that differs from the expected one is left to the caller, who checks the result.
+  for (std::size_t i = 0; i < frames && i < expected.size(); ++i) {
+    const std::string decoded = rgb->substr(i * frameBytes, frameBytes);
+    EXPECT_EQ(test::LargestDifference(decoded, test::RgbBytes(expected[i])), 0) << "frame " << i;
+  }
+  return static_cast<int>(frames);
 }
 
 TEST_F(PictureCommandsTest, MovieRecordsEveryFrameAtItsTimeWithProgressAndALockedWindow) {
@@ -207,6 +270,8 @@
     if (!changes.Has(kStatusPart) || !form_.State().progress.visible) return;
     progress.push_back(form_.State().progress);
     locked.push_back(form_.State().regions.locked);
+    // The next frame gets a picture of its own.
+    TurnPicture();
   });
   const std::string movie = Picture("turn.avi");
   ports_.dialogs.files.push_back(movie);
@@ -219,7 +284,8 @@
   EXPECT_EQ(request.filter,
             "Audio Video Interleaved File|*.AVI|MPEG-4 Video, H.264|*.mp4|WebM Video, VP9|*.webm|"
             "All Files|*.*");
-  EXPECT_EQ(DecodedFrames(movie, scratch_.Path(), picture_), 101);
+  // Each frame holds the picture shown at its turn: none is repeated, dropped or out of order.
+  EXPECT_EQ(DecodedFrames(movie, scratch_.Path(), MoviePictures(101)), 101);
   EXPECT_TRUE(ports_.dialogs.messages.empty());
 
   // Frame i shows the animation at i/30 s of the scene's cycle: 5 s at speed 60.
@@ -264,12 +330,14 @@
 TEST_F(PictureCommandsTest, AFailedFrameEndsTheMovieKeepingTheFramesSoFar) {
   // The viewer grabs 40 frames and then fails, which ends the movie with 40 frames.
   ports_.viewer.grabsBeforeFailure = 40;
+  form_.SetStateChanged([this](const FormChanges&) { TurnPicture(); });
   const std::string movie = Picture("short.avi");
   ports_.dialogs.files.push_back(movie);
   form_.Run(CommandId::RecordMovie);
   ASSERT_EQ(ports_.dialogs.messages.size(), 1u);
   EXPECT_EQ(ports_.dialogs.messages[0].text, "Could not add frame");
-  EXPECT_EQ(DecodedFrames(movie, scratch_.Path(), picture_), 40);
+  // The frames kept are the first 40, each with its own picture.
+  EXPECT_EQ(DecodedFrames(movie, scratch_.Path(), MoviePictures(40)), 40);
   // Even after a failure the animation is resumed once, the progress bar is hidden and the window
   // is unlocked.
   EXPECT_EQ(ports_.viewer.resumes, 1);
